The rows of the realtime endpoint test are hard to scan. Nearly every row of validatesBootstrapAnswers_data repeats the same API base and ends in a bare true or false, so the expected verdict sits at the far end of the line, and the two rows that really use another API base hardly stand out. The normal API base is also spelled out a second time in refusesAnswersWithoutData, as a different type. Please make each row state its verdict up front and mention an API base only where it differs, with the normal one defined once. Row names, their order, inputs and expected results must stay the same.

The table in validatesBootstrapAnswers_data has three columns: the patch, the API base and the expected verdict. There are 22 rows, and 20 of them stream the same local variable base. Only "http API base" and "API base without the product path" supply something else. Each row therefore carries a middle value that is almost always noise, followed by a bare boolean that is the most important part of the row. A reader has to go to the end of the line, and twice to a wrapped second line, to learn whether the answer is accepted or refused.

The same API base also exists twice in the class. The data function builds it as a QString, and refusesAnswersWithoutData builds a QUrl from an identical literal. If the accepted base ever changes, both have to change together. Forgetting the second one would not fail loudly: that test only expects refusals, so a base that no longer fits would keep it passing for a different reason from the one it is meant to check. That is the stronger argument for one definition, beyond saving characters.

I put a static validApiBase() among the private statics, before the slots, so that the data function and the separate test can both use it. It returns a QUrl, because RealtimeClient::socketEndpointFromBootstrap takes its second parameter as a const QUrl reference. The apiBase column then becomes a QUrl as well, and the QFETCH in the test has to name the same type, since QtTest checks the fetched type against the column at run time. Changing one without the other would compile and then abort the test.

For the rows I want the verdict in the first word. Two small statics do that: acceptedRow takes a name and a patch, and refusedRow takes a name, a patch and an optional API base that defaults to validApiBase(). Each is a single QTest::newRow call that streams the three columns in their declared order. A single helper with a boolean parameter would shorten the rows too, but it would leave a bare true or false at the end of each call, which is half of what makes the table awkward now.

Only refusedRow gets the optional base. Both rows with a base of their own are refusals, and no accepted row needs another one, so a parameter on acceptedRow would have no user. Another way would be to split the two odd rows into a test of their own and drop the column altogether. I decide against that because it would change the test's structure and repeat the call and the verdict check for two cases that fit the table well.

Take the row "port 8443 without one in the URL". Today it streams a patch with port 8443, then base, then false. With the helper, refusedRow receives the same name and the same patch, fills in validApiBase() and streams false. The fetched patch is identical, the base is the same address, and accepted is false as before. The row "own port", which wraps onto a second line at present, becomes one acceptedRow call with the same two keys, the URL with port 8443 and the port as the text "8443", and its verdict is still true.

The row "http API base" shows the other path. At present it streams an empty patch, a character literal that QtTest stores as a QString, and false. Afterwards it passes an empty patch and a QUrl built from the same text, so the column holds the parsed address with the scheme http, and accepted stays false. Parsing moves from the point where the endpoint function is called to the point where the row is created. The QUrl constructor that takes only a string uses the tolerant mode in both situations, so the address that arrives is the same.

I keep the explicit QJsonObject in front of each patch, even though a bare braced list would probably convert when passed to a function. The rows already spell it that way, the empty patch needs a readable form too, and nested braces with a single pair are easy to misread. The null convention, where QJsonValue() marks a key for removal, is untouched, so "port missing" and "no URL" hand over exactly the patches they do now.

The comments between the rows have to remain next to the rows they explain. The one about 8443 and text ports still precedes "own port", and the one about port 80 still precedes "http scheme", because neither the order nor the names change. Keeping the names matters in practice as well, since QtTest uses them to report a failing case and to select a single one. The helpers pass the name straight to QTest::newRow, which makes its own copy, so its lifetime is no concern.

No new case is called for, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that the table still has 22 rows, four accepted and 18 refused, and that refusesAnswersWithoutData still checks an empty answer and one whose data is text, now against the shared base. No header is needed either: QUrl is already used in this class, and RealtimeClient.h includes it.

@@ -22,46 +22,59 @@
             {"url", "https://chat.site.test"}, {"port", 443}, {"path", "/socket.io"}, {"kovrat_version", "5.0.1"}};
     }
 
+    // The API base that the complete answer belongs to.
+    static QUrl validApiBase() { return QUrl(QStringLiteral("https://chat.site.test/api-addon-parlohaus")); }
+
+    // Adds a row whose patched answer has to give an endpoint.
+    static void acceptedRow(const char *name, const QJsonObject &patch)
+    {
+        QTest::newRow(name) << patch << validApiBase() << true;
+    }
+
+    // Adds a row that has to be refused; only a row about the API base itself names one.
+    static void refusedRow(const char *name, const QJsonObject &patch, const QUrl &apiBase = validApiBase())
+    {
+        QTest::newRow(name) << patch << apiBase << false;
+    }
+
 private slots:
     void validatesBootstrapAnswers_data()
     {
         QTest::addColumn<QJsonObject>("patch"); // keys replaced in "data"; a null value removes the key
-        QTest::addColumn<QString>("apiBase");
+        QTest::addColumn<QUrl>("apiBase");
         QTest::addColumn<bool>("accepted");
-        const QString base = QStringLiteral("https://chat.site.test/api-addon-parlohaus");
-        QTest::newRow("valid") << QJsonObject() << base << true;
-        QTest::newRow("upper-case host, empty path") << QJsonObject{{"url", "https://CHAT.SITE.TEST"}} << base << true;
-        QTest::newRow("root path") << QJsonObject{{"url", "https://chat.site.test/"}} << base << true;
+        acceptedRow("valid", QJsonObject());
+        acceptedRow("upper-case host, empty path", QJsonObject{{"url", "https://CHAT.SITE.TEST"}});
+        acceptedRow("root path", QJsonObject{{"url", "https://chat.site.test/"}});
         // Here both sides name 8443, and the port may come as text as well as a number; enabled
         // and protocol get no such leeway in the rows below.
-        QTest::newRow("own port") << QJsonObject{{"url", "https://chat.site.test:8443"}, {"port", "8443"}} << base
-                                  << true;
-        QTest::newRow("port 8443 without one in the URL") << QJsonObject{{"port", 8443}} << base << false;
-        QTest::newRow("port missing") << QJsonObject{{"port", QJsonValue()}} << base << false;
-        QTest::newRow("socket.io path in the URL")
-            << QJsonObject{{"url", "https://chat.site.test/socket.io"}} << base << false;
-        QTest::newRow("query") << QJsonObject{{"url", "https://chat.site.test/?x=1"}} << base << false;
-        QTest::newRow("fragment") << QJsonObject{{"url", "https://chat.site.test/#x"}} << base << false;
-        QTest::newRow("user information") << QJsonObject{{"url", "https://u:p@chat.site.test"}} << base << false;
-        QTest::newRow("wss scheme") << QJsonObject{{"url", "wss://chat.site.test"}} << base << false;
+        acceptedRow("own port", QJsonObject{{"url", "https://chat.site.test:8443"}, {"port", "8443"}});
+        refusedRow("port 8443 without one in the URL", QJsonObject{{"port", 8443}});
+        refusedRow("port missing", QJsonObject{{"port", QJsonValue()}});
+        refusedRow("socket.io path in the URL", QJsonObject{{"url", "https://chat.site.test/socket.io"}});
+        refusedRow("query", QJsonObject{{"url", "https://chat.site.test/?x=1"}});
+        refusedRow("fragment", QJsonObject{{"url", "https://chat.site.test/#x"}});
+        refusedRow("user information", QJsonObject{{"url", "https://u:p@chat.site.test"}});
+        refusedRow("wss scheme", QJsonObject{{"url", "wss://chat.site.test"}});
         // Port 80 is patched along with the scheme so the port still fits the URL and the scheme
         // alone is left to cause the refusal.
-        QTest::newRow("http scheme") << QJsonObject{{"url", "http://chat.site.test"}, {"port", 80}} << base << false;
-        QTest::newRow("other host") << QJsonObject{{"url", "https://evil.test"}} << base << false;
-        QTest::newRow("no URL") << QJsonObject{{"url", QJsonValue()}} << base << false;
-        QTest::newRow("enabled as text") << QJsonObject{{"enabled", "true"}} << base << false;
-        QTest::newRow("protocol as text") << QJsonObject{{"protocol", "2"}} << base << false;
-        QTest::newRow("protocol 3") << QJsonObject{{"protocol", 3}} << base << false;
-        QTest::newRow("other driver") << QJsonObject{{"driver", "other"}} << base << false;
-        QTest::newRow("other product") << QJsonObject{{"product", "x"}} << base << false;
-        QTest::newRow("other path") << QJsonObject{{"path", "/ws"}} << base << false;
-        QTest::newRow("http API base") << QJsonObject() << "http://chat.site.test/api-addon-parlohaus" << false;
-        QTest::newRow("API base without the product path") << QJsonObject() << "https://chat.site.test/api" << false;
+        refusedRow("http scheme", QJsonObject{{"url", "http://chat.site.test"}, {"port", 80}});
+        refusedRow("other host", QJsonObject{{"url", "https://evil.test"}});
+        refusedRow("no URL", QJsonObject{{"url", QJsonValue()}});
+        refusedRow("enabled as text", QJsonObject{{"enabled", "true"}});
+        refusedRow("protocol as text", QJsonObject{{"protocol", "2"}});
+        refusedRow("protocol 3", QJsonObject{{"protocol", 3}});
+        refusedRow("other driver", QJsonObject{{"driver", "other"}});
+        refusedRow("other product", QJsonObject{{"product", "x"}});
+        refusedRow("other path", QJsonObject{{"path", "/ws"}});
+        refusedRow("http API base", QJsonObject(), QUrl(QStringLiteral("http://chat.site.test/api-addon-parlohaus")));
+        refusedRow("API base without the product path", QJsonObject(),
+            QUrl(QStringLiteral("https://chat.site.test/api")));
     }
     void validatesBootstrapAnswers()
     {
         QFETCH(QJsonObject, patch);
-        QFETCH(QString, apiBase);
+        QFETCH(QUrl, apiBase);
         QFETCH(bool, accepted);
         QJsonObject data = validData();
         // A patch marks a key as absent with null: a null port gives an answer without a port, not
@@ -85,7 +98,7 @@
 
     void refusesAnswersWithoutData()
     {
-        const QUrl base(QStringLiteral("https://chat.site.test/api-addon-parlohaus"));
+        const QUrl base = validApiBase();
         QVERIFY(!RealtimeClient::socketEndpointFromBootstrap(QJsonObject(), base));
         QVERIFY(!RealtimeClient::socketEndpointFromBootstrap(QJsonObject{{"data", "x"}}, base));
     }
